Numeric parameters can only be written in decimal today. SCPI clients often send masks and register values in hexadecimal, octal or binary, such as `#H1F`, `#Q17` or `#B101`, and these are rejected as syntax errors. Accept these three forms, with the letters in either case, as ordinary number parameters. Malformed ones should remain syntax errors, and values too large for a double should be reported as illegal parameter values.

NumberText describes itself as reading the characters of a decimal number and returns an empty view when they do not form one. It looks for a sign and then for digits, so a `#` matches nothing and the result is empty. For `#H1F` the command therefore ends in seSyntaxError, although the parameter is a well-formed hexadecimal 31 in the notation that SCPI inherits from IEEE 488.2. NumberValue has no notion of a base either, because it hands its text to std::from_chars for a double.

I want to keep the existing split, where NumberText checks the form and NumberValue computes the value. The alternative is a separate reader method for `#` with its own branch in the parameter loop. That branch would probably have to repeat the check on what follows the number and the choice between the two error codes. If NumberText returns `#H1F` whole and NumberValue recognises the leading `#`, the result is still a pkNumber parameter, and the parser needs no new branch. Two small helpers next to the character tests supply the base for a letter and the value of a digit, so both functions share the same rules.

For the value, I accumulate in a double instead of parsing into a 64-bit integer. The header promises seIllegalParameterValue for a number beyond the double's range, and an integer type would bring in a second, lower limit. The cost is that values above 2^53 may be rounded, which is acceptable because TScpiParameter stores its Number as a double anyway. If the digits run past the double's range, the accumulation reaches infinity and stays there, so one std::isfinite test after the loop is enough. `#H1` followed by 256 zeros is 2^1024 and gives no value, whereas `#H1F` gives 1 * 16 + 15, which is 31.

The form needs care at its edges. A lone `#`, an unknown letter as in `#X1`, and a prefix without digits such as `#H` all return an empty view, just as a malformed decimal does. Digits are accepted only below the base, so for `#B12` the reader stops after `#B1` and leaves the `2`. The parser probably rejects that remainder the same way it rejects `12V`. I allow no sign after the base letter, so `#H-1` has no digits and fails. `#H1` and `#h1` mean the same, and so do `#HFF` and `#hff`.

Tests should pin down 31 for `#H1F`, 15 for `#Q17` and 5 for `#B101`, along with lower-case spellings and a list that mixes decimal and hexadecimal parameters. They should expect seSyntaxError for `#`, `#H`, `#X1`, `#Q8` and `#B12`, and seIllegalParameterValue for the 2^1024 case. The comment above NumberText has to describe both forms. The header's summary of number parameters lists only decimal examples, so it deserves a matching line separately.

@@ -29,6 +29,25 @@
 }
 bool IsMnemonicChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+// The base named by the letter after a '#': #H, #Q or #B in either case; 0 for any other character.
+int BaseOf(char c) {
+    switch (c) {
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+    }
+}
+// The value of a digit of any base up to 16; 16, which is too large for each base, when c is none.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
 }
 
 // A forward-only cursor over the command text. Each reader method consumes only what it
@@ -86,10 +105,27 @@
         // Input ran out inside the string, e.g. "'abc". The caller reports a syntax error.
         return std::nullopt;
     }
-    // The characters of a decimal number: [+|-] (digits [. digits] | . digits) [e [+|-] digits].
-    // Empty when they do not form one.
+    // The characters of a number. Decimal: [+|-] (digits [. digits] | . digits) [e [+|-] digits].
+    // In another base: #H, #Q or #B and at least one digit of that base, without a sign.
+    // Empty when they form neither.
     std::string_view NumberText() {
         const std::size_t start = fAt;
+        if (Peek() == '#') {
+            ++fAt;
+            const int base = BaseOf(Peek());
+            if (base == 0) {
+                return {};
+            }
+            ++fAt;
+            const std::size_t firstDigit = fAt;
+            while (DigitValue(Peek()) < base) {
+                ++fAt;
+            }
+            if (fAt == firstDigit) {
+                return {};
+            }
+            return fText.substr(start, fAt - start);
+        }
         if (Peek() == '+' || Peek() == '-') {
             ++fAt;
         }
@@ -138,6 +174,18 @@
 
 // A number's value; none when it is beyond the range of a double (or below its smallest).
 std::optional<double> NumberValue(std::string_view text) {
+    // "#H1F": the base letter stands second and the digits follow it. Too many digits give infinity.
+    if (!text.empty() && text.front() == '#') {
+        const int base = BaseOf(text[1]);
+        double whole = 0.0;
+        for (const char c : text.substr(2)) {
+            whole = whole * base + DigitValue(c);
+        }
+        if (!std::isfinite(whole)) {
+            return std::nullopt;
+        }
+        return whole;
+    }
     // std::from_chars accepts a leading '-' but not '+', so the '+' that NumberText allows is
     // removed here.
     if (!text.empty() && text.front() == '+') {
